In the payment-method dialog, 增加 empties the code and the name, but the 统计类别 list stays on the kind of the payment method last shown. An operator who overlooks the list stores the new method under that leftover kind, and its takings are counted wrongly.

增加 should start with no kind chosen, and 保存 should refuse a row without one, with the message 请选择统计类别！ and the focus on the list. The list should also be empty when the dialog is built, after a save and after 取消. Because it can now be empty, it needs its own label, 统计类别.

The dialog edits three things: the code in txtBm, the name in txtJsfs and the kind in cboTjlb. The checks on 保存 cover the first two: a code of two characters, a name that is not empty, and a code that is not a duplicate. Nothing checks the kind. That would be harmless if the list always held a deliberate choice, but it does not.

The cause lies in how a drop-down list behaves when the editor empties its boxes. A text box becomes empty, but a drop-down list keeps its entry, and this is the rule the field table documents for 增加. Since this dialog shows the current row while browsing, the kept entry is the kind of whatever payment method the operator last looked at. The operator sees a normal-looking value that nobody picked for the new row, and the list has no label to draw attention to it.

Take a current row with the kind 5.支  票. The operator presses 增加, types code 06 and a name, and presses 保存. Under the present lines, provided 06 is free, all the checks pass and the row is written with position 5, because the editor stores the entry's position counted from 1. With the new lines the list is at index -1 after 增加, so 保存 shows 请选择统计类别！ and puts the focus on the list. If the operator then picks 4.信用卡, which has index 3, the check passes and 4 is stored.

I considered putting the list back to 1.人民币 on 增加 instead. That would remove the dependence on the last row, but it would replace one unnoticed value with another, and a card or a cheque would still be counted as cash when the operator forgets the list. An empty list with a check is the only variant in which a stored kind has really been chosen. Changing the general rule that lists keep their entry would affect other forms, where keeping it may be wanted, so the remedy belongs in this dialog.

The editor already offers what is needed. The setOnAdd hook runs after 增加 has emptied the boxes, which is the right moment to set the index to -1. For the test itself I write a small isChosen helper that returns a std::function<bool()>, the type addCheck takes. It therefore reads like the hasLength and isFilled checks beside it.

Emptying the list only on 增加 would leave the frame inconsistent: after a save or a cancel the code and the name are blank while the old kind is still displayed. I therefore run the same lambda on rowSaved and on a click of the cancel button. addItems also selects the first entry by itself, so the constructor sets the index to -1 as well; otherwise a dialog on an empty table would show 1.人民币 for a row that does not exist. Opening the list on existing rows should still fill in the kind of the current row, because that happens later, when the editor starts.

The place of the new check matters. I put it after the duplicate test, so an entry that fails on its code or name gets the same message as today, and only an entry that passes all of those can meet the new one. The duplicate test moves the list while it searches. The editor remembers the row it stood on while 保存 runs and probably returns to it when a later check refuses, but that should be confirmed for 修改, where the current row is the one being changed.

The check applies to 修改 as well. A row whose stored kind is one of the six fills the list and saves as before. A row with an empty or unknown kind probably leaves the list without a choice, and then the operator has to pick one before saving. I think that is right, since such a row belongs to none of the six kinds. An empty list without a caption would be puzzling, so the frame gives it the label 统计类别, and the comment saying it has none goes.

A test should browse a row with the kind 5.支  票, press 增加 and expect currentIndex() to be -1. It should then save with a valid code and name, expect the message and no new row, choose the fourth entry, save again and expect 4 in 统计类别. Further cases should cover the empty list after a save and after 取消, a duplicate code without a kind still giving 结算方式编码重复！, and 修改 of an ordinary row keeping its kind.

@@ -3,7 +3,9 @@
  * frame on top, the list below and every button in one row under the list. The RecordEditor keeps
  * the frame on show, disabled while browsing and filled with the current row, and clears it after
  * a save or a cancel. It stores the code, the name and the kind chosen in the six-item 统计类别 list
- * in 结算方式.
+ * in 结算方式. The kind has no default: the list is empty until a row is shown or a kind is chosen,
+ * 增加 starts without one, and 保存 refuses a row that has none, since the takings of the payment
+ * method are counted under it.
  */
 #include "management/masterdata/Jsfs.h"
 
@@ -18,7 +20,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using forms::named;
+
+namespace {
+
+// The check that an entry of the drop-down list is chosen.
+std::function<bool()> isChosen(const QComboBox *list)
+{
+    return [list] { return list->currentIndex() >= 0; };
+}
+
+} // namespace
 
 Jsfs::Jsfs(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +49,8 @@
     auto *cboTjlb = named<QComboBox>(QStringLiteral("cboTjlb"));
     cboTjlb->addItems({QStringLiteral("1.人民币"), QStringLiteral("2.储值卡"), QStringLiteral("3.充值卡"),
                        QStringLiteral("4.信用卡"), QStringLiteral("5.支  票"), QStringLiteral("6.会员签单")});
+    // addItems chooses the first entry by itself; no kind is chosen before a row is shown.
+    cboTjlb->setCurrentIndex(-1);
     // Every change of the code turns it to capitals with the caret at its end.
     connect(txtBm, &QLineEdit::textChanged, txtBm, [txtBm](const QString &text) {
         // setText emits textChanged again; the second time the text is already in capitals, so the
@@ -44,8 +60,10 @@
             txtBm->setCursorPosition(int(txtBm->text().size()));
         }
     });
-    // The kind list has no label of its own.
-    forms::fillFrame(parts.frame, {{QStringLiteral("编  码"), txtBm}, {QStringLiteral("结算方式"), txtJsfs}, {QString(), cboTjlb}});
+    // The kind list can be empty, so its label says what is to be chosen there.
+    forms::fillFrame(parts.frame, {{QStringLiteral("编  码"), txtBm},
+                                   {QStringLiteral("结算方式"), txtJsfs},
+                                   {QStringLiteral("统计类别"), cboTjlb}});
 
     // The frame at the top, every button on the form below the list.
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +86,15 @@
     editor->addCheck(forms::hasLength(txtBm, 2), QStringLiteral("请输入[2]位结算方式编码！"), txtBm);
     editor->addCheck(forms::isFilled(txtJsfs), QStringLiteral("结算方式不能为空！"), txtJsfs);
     editor->addDuplicateCheck(QStringLiteral("结算方式编码重复！"));
+    // Last, so that a wrong code or name is still told first.
+    editor->addCheck(isChosen(cboTjlb), QStringLiteral("请选择统计类别！"), cboTjlb);
+    // When the editor empties the boxes, a drop-down list keeps its entry: here the kind of the row
+    // last shown, which a new row would take over unnoticed. So the form empties the list itself,
+    // on 增加 and wherever the other boxes are cleared.
+    const auto chooseNone = [cboTjlb] { cboTjlb->setCurrentIndex(-1); };
+    editor->setOnAdd(chooseNone);
+    connect(editor, &forms::RecordEditor::rowSaved, cboTjlb, chooseNone);
+    connect(parts.cancel, &QPushButton::clicked, cboTjlb, chooseNone);
     // Unexpected database errors show only the error number here.
     editor->setErrorText([](const db::Error &e) { return QStringLiteral("未知错误！错误号：%1").arg(e.number()); });
     editor->setLogTexts(QStringLiteral("结算方式信息：["), QStringLiteral("作废结算方式信息：["), QStringLiteral("结算方式"));
